The toolkit's key lists accept the word "all", which turns every key on except those named beside it. We do not know that word. On a machine with software rendering, a user who starts with GDK_DISABLE=all gets "all,gl", and GDK_DEBUG=all on an older toolkit becomes "all,gl-disable". Both values turn GL back on, the opposite of what we want. GDK_DISABLE=all should count as the user's own choice for the window, just as GDK_DISABLE=gl does. The value that turns the toolkit's GL off should really do so when the list contains "all". Lists without that word should give the same results as today.

The key lists in GDK_DEBUG and GDK_DISABLE follow the convention of GLib's debug strings. In that convention "all" is not an ordinary key: it sets every flag, and a key named beside it is then excluded. So GDK_DISABLE=all turns off GL along with every other feature, while GDK_DISABLE=all,gl turns off every feature except GL. The present code knows only plain entries, and that is the cause of the problem.

The gap shows in two places. window_forced looks for "gl-disable" in gdk_debug and for "gl" in gdk_disable, and has_key compares whole entries. A gdk_disable of "all" therefore does not count as forced, although it turns GL off just as "gl" does. toolkit_gl_off_variable then appends its key to whatever value was there, which is right for an ordinary list and wrong for one that contains "all".

Take a machine without a render node, toolkit 4.16 and GDK_DISABLE=all, with nothing else forced. At present keep_window is false, so the window gets kCairo, the web view gets kNever and toolkit_gl_off is true. toolkit_gl_off_variable then returns GDK_DISABLE with "all,gl". The toolkit reads that as everything off except GL, so the step meant to save the cost of loading the GL driver is the one that brings GL back.

With the new lines, window_forced is true for that input. The window keeps kToolkitDefault, the web view still gets kNever, and toolkit_gl_off is false because one side is forced. GDK_DISABLE=gl already gives this result today, so the two spellings of the same wish now agree. The program has no reason to rewrite the variable, and the user's "all" keeps GL off by itself.

The second example is toolkit 4.14 on the same machine with GDK_DEBUG=all. The present value is "all,gl-disable", which excludes gl-disable from the set and leaves GL on. The new value is "all", unchanged, because that list already turns gl-disable on. The window still gets the cairo renderer here, so only the value of the variable differs.

I treat the two variables differently in window_forced on purpose. GDK_DISABLE exists to turn features off, so "all" there is a clear statement about GL. GDK_DEBUG=all is mostly a request for debug output, and whether it touches GL depends on the toolkit version, since the switch moved to GDK_DISABLE in 4.16. Facts carries no version, so window_forced cannot tell the two cases apart. Counting GDK_DEBUG=all as forced would take the cairo renderer away from someone who is only debugging on a newer toolkit. Leaving it unforced is safe on both sides of 4.16, provided that the variable's value is right.

An alternative would be to leave window_forced alone and correct only the value. GDK_DISABLE=all would then still lead to GL being off, but the program would be choosing the window's renderer for a user who has already made that choice. The header promises that what the user forces always wins, and "gl" is already honoured in that way. I prefer to keep that promise for "all" too.

For the value itself there are three cases. Without "all", the key is appended after a comma, or stands alone when the list is empty, exactly as now: "events" on 4.14 still becomes "events,gl-disable". With "all" and no mention of the key, the list is returned untouched. With "all" and the key, the key has to go, because naming it is what keeps GL on. In that case "all,gl" becomes "all", and "gl all events" becomes "all,events".

The third case cannot be reached through choose, since a named key already counts as forced and toolkit_gl_off is then false. I still handle it, because toolkit_gl_off_variable is a public function that takes Facts directly and promises a value that turns GL off. Today it answers "all,gl" with "all,gl,gl", which breaks that promise. Leaving one form of the list wrong would be a trap for the next caller.

Dropping a key means walking the list again, with the same separators that has_key uses. I do not want a second copy of that loop, because the two could drift apart on what counts as a separator. The walk therefore moves into for_each_key, which passes each entry to a callable, and both has_key and without_key use it. has_key no longer stops at the first match, which does not matter for strings this short. Its answer stays the same.

A few details of the walk matter. Two separators in a row give an empty entry, and without_key skips those so that the result has no stray commas. It joins with commas whatever the user typed, which is fine because the toolkit accepts any of the separators. Comparisons still ignore case, so "ALL" works, and whole entries are compared, so a longer word that merely contains "all" does not trigger the new behaviour.

One consequence concerns the engine's warning about missing GL. restates_choice matches it only when toolkit_gl_off is true, so with GDK_DISABLE=all on a software machine the warning is no longer treated as a repetition. That is already how GDK_DISABLE=gl behaves, and it is reasonable: the program did not turn GL off, so its own line does not explain the missing acceleration. I extend the comment there to say so. Similarly, when the web side is forced as well, both sides now count as forced and needs_gl_renderer no longer asks for a context.

The callers need no change. The GTK side passes the facts and gtk_get_minor_version() to toolkit_gl_off_variable and still receives a Variable with a name and a value. On a toolkit older than 4.16, GDK_DISABLE=all also counts as forced although that toolkit probably ignores it, but the present check for "gl" makes the same simplification.

Tests should pin down the choice for GDK_DISABLE=all without a render node: kToolkitDefault, kNever and toolkit_gl_off false. GDK_DEBUG=all on the same machine should still give kCairo with toolkit_gl_off true. For the variable, good rows are "all" on 4.14 and on 4.16, "all,gl" on 4.16, and a mixed list such as "gl all events". The rows for empty and ordinary lists should stay as they are, since they guard the append path.

@@ -4,6 +4,10 @@
  * choose() then weighs the same facts, and its Choice feeds notice() and restates_choice(). The
  * two sides are decided separately, so forcing one leaves the other to follow the machine. Nothing
  * here reads or sets the environment itself.
+ *
+ * The toolkit's key lists know one special word, "all": it turns every key on, except the keys
+ * named next to it. So GDK_DISABLE=all turns GL off with everything else, while GDK_DISABLE=all,gl
+ * turns off everything but GL.
  */
 #include "shell/rendering_policy.h"
 
@@ -28,19 +32,51 @@
                      [](char x, char y) { return lower(x) == lower(y); }) != text.end();
 }
 
-// Whether a list of debug keys (separated as the toolkit separates them: commas, colons,
-// semicolons or spaces) holds `key`.
-bool has_key(std::string_view list, std::string_view key) {
-  // Whole entries are compared, so "opengl" does not match "gl". After the last entry, start
-  // becomes size + 1, which ends the loop.
+// The word that turns on every key of a list, except the keys named next to it.
+constexpr std::string_view kAllKeys = "all";
+
+// Calls `visit` with each entry of a list of debug keys, separated as the toolkit separates them:
+// commas, colons, semicolons or spaces. Two separators in a row give an empty entry.
+template <typename Visit>
+void for_each_key(std::string_view list, Visit visit) {
+  // After the last entry, start becomes size + 1, which ends the loop.
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find_first_of(",:; ", start);
     if (end == std::string_view::npos) end = list.size();
-    if (equals_folded(list.substr(start, end - start), key)) return true;
+    visit(list.substr(start, end - start));
     start = end + 1;
   }
-  return false;
+}
+
+// Whether a list of debug keys names `key`. Whole entries are compared, so "opengl" does not
+// match "gl".
+bool has_key(std::string_view list, std::string_view key) {
+  bool found = false;
+  for_each_key(list, [&](std::string_view entry) { found = found || equals_folded(entry, key); });
+  return found;
+}
+
+// The entries of `list` other than `key`, joined with commas.
+std::string without_key(std::string_view list, std::string_view key) {
+  std::string kept;
+  for_each_key(list, [&](std::string_view entry) {
+    if (entry.empty() || equals_folded(entry, key)) return;
+    if (!kept.empty()) kept += ',';
+    kept += entry;
+  });
+  return kept;
+}
+
+// `list` with `key` turned on and the user's other keys kept.
+std::string with_key_on(const std::string& list, std::string_view key) {
+  // Next to "all", naming the key would turn it off: "all" alone already has it on, and a list
+  // that names both has to lose the key.
+  if (has_key(list, kAllKeys)) return has_key(list, key) ? without_key(list, key) : list;
+  std::string longer = list;
+  if (!longer.empty()) longer += ',';
+  longer += key;
+  return longer;
 }
 
 // Mesa reads a boolean variable as true for these words only.
@@ -51,9 +87,12 @@
   return false;
 }
 
+// "all" in GDK_DISABLE decides about GL as much as "gl" does. In GDK_DEBUG it mostly asks for debug
+// output, and whether it reaches GL depends on the toolkit's version, so there only the key itself
+// counts.
 bool window_forced(const Facts& f) {
   return !f.gsk_renderer.empty() || has_key(f.gdk_debug, "gl-disable") ||
-         has_key(f.gdk_disable, "gl");
+         has_key(f.gdk_disable, "gl") || has_key(f.gdk_disable, kAllKeys);
 }
 
 // Any non-empty value counts as forced, "0" included; what it means is left to the engine.
@@ -105,7 +144,8 @@
   Choice choice{keep_window ? WindowRenderer::kToolkitDefault : WindowRenderer::kCairo,
                 keep_web ? WebAcceleration::kEngineDefault : WebAcceleration::kNever, false, why};
   // Only where nothing of either side was forced: a GL path the user asked for (a toolkit
-  // renderer, compositing in the engine) keeps the toolkit's GL.
+  // renderer, compositing in the engine) keeps the toolkit's GL, and a GDK_DISABLE that already
+  // turns GL off ("gl" or "all") needs no second switch.
   choice.toolkit_gl_off = !keep_window && !keep_web;
   return choice;
 }
@@ -113,18 +153,19 @@
 Variable toolkit_gl_off_variable(const Facts& f, unsigned toolkit_minor) {
   // 4.16 moved the switch from the debug keys to the keys that turn features off.
   const bool disable_keys = toolkit_minor >= 16;
-  // Appending keeps the user's keys: "events" on 4.14 becomes "events,gl-disable". An empty value
-  // takes the key alone, without a leading comma.
+  // The user's keys are kept: "events" on 4.14 becomes "events,gl-disable". An empty value takes
+  // the key alone, without a leading comma. "all" on 4.14 stays "all", since "all,gl-disable"
+  // would turn GL back on; for the same reason "all,gl" on 4.16 becomes "all".
   const std::string& had = disable_keys ? f.gdk_disable : f.gdk_debug;
-  const char* key = disable_keys ? "gl" : "gl-disable";
-  return {disable_keys ? "GDK_DISABLE" : "GDK_DEBUG", had.empty() ? key : had + "," + key};
+  const std::string_view key = disable_keys ? "gl" : "gl-disable";
+  return {disable_keys ? "GDK_DISABLE" : "GDK_DEBUG", with_key_on(had, key)};
 }
 
 bool restates_choice(const Choice& c, std::string_view message) {
   static constexpr std::string_view kNoToolkitGl =
       "Disabled hardware acceleration because GTK failed to initialize GL:";
   // When this choice did not turn the toolkit's GL off, the same message is news and must not be
-  // matched.
+  // matched. That includes GL the user turned off, with GDK_DISABLE=gl or GDK_DISABLE=all.
   return c.toolkit_gl_off && message.starts_with(kNoToolkitGl);
 }
 
